Counting detached threads costs more than it needs to. Each counted start builds a string for the name, even when threads of that name already run. Each end searches for the name again and wakes every waiter, although most ends cannot finish a wait. Make this bookkeeping cheaper, because task and decoder threads go through it. What the waits report must stay the same.

Every counted thread passes through detached_thread_starting and detached_thread_ended, both under the one mutex in Running. The start evaluates r.by_name[std::string(name)], so it constructs a std::string under the lock even if the key is already there. The end looks the same name up again with find, and run_started_thread keeps a name string alive across the whole body just for that lookup. After that, detached_thread_ended calls notify_all unconditionally. The decoder and the YouTube tasks both start their threads this way, so the cost recurs with each piece of work. It is small next to creating a thread, but it is pure overhead and part of it is spent holding a shared lock.

The start already finds the map entry that the end will need, so I want to hand that entry on. A std::map iterator stays valid while other keys are inserted or erased, and this entry is erased only when its count reaches zero. Each running thread holds one unit of that count, so its iterator cannot dangle before its own call to detached_thread_ended. ThreadStart can carry the iterator beside counted. Leaving entries in the map at count zero would also save the node allocation, but then a key would no longer mean that a thread of that name runs, and the waits probably depend on that. I therefore keep the erase.

A wait ends when no thread of its name runs, or no counted thread at all when the name is empty. Neither can become true while the ending thread's own name still has a positive count, because total is then positive too. So notify_all is needed only when an entry is erased. Take three "velko-decoder" threads ending one after another while a wait with an empty name is pending. Today the count goes 3, 2, 1, 0 with three lookups and three notify_all calls, and the first two wake the waiter for nothing. With the change the counts are the same, but there is no lookup at the end and only the last end notifies.

The failure path needs the same care. If start_system_thread fails for the only thread of a name, the count goes from 1 back to 0, and the entry must be erased and waiters notified just as today. The start object is still owned by start_thread at that point, so start->entry is readable. An uncounted thread leaves entry value-initialized, and counted guards each use of it. In run_started_thread the iterator has to be copied out before start.reset(), and the count must still drop only after the body and its captures are destroyed.

A test should hold two threads of one name, let one finish, and check that a short wait on that name still returns false. Once the second finishes, a long wait on the name and one on the empty name should both return true. That pins down both the shared entry and the notification on the last end.

@@ -23,20 +23,29 @@
   return *r;
 }
 
-void detached_thread_starting(std::string_view name) {
+// A name's place in Running::by_name. It stays valid for a counted thread until
+// that thread's detached_thread_ended: an entry is erased only at count zero.
+using RunningEntry = std::map<std::string, int, std::less<>>::iterator;
+
+RunningEntry detached_thread_starting(std::string_view name) {
   Running& r = running();
   std::lock_guard lk(r.m);
-  ++r.by_name[std::string(name)];
+  auto it = r.by_name.lower_bound(name);
+  // Only the first running thread of a name has to build the key.
+  if (it == r.by_name.end() || it->first != name) it = r.by_name.emplace_hint(it, std::string(name), 0);
+  ++it->second;
   ++r.total;
+  return it;
 }
 
-void detached_thread_ended(std::string_view name) {
+void detached_thread_ended(RunningEntry entry) {
   Running& r = running();
   {
     std::lock_guard lk(r.m);
-    auto it = r.by_name.find(name);
-    if (it != r.by_name.end() && --it->second == 0) r.by_name.erase(it);
     --r.total;
+    // While others of the name run, no wait can have come true: wake nobody.
+    if (--entry->second > 0) return;
+    r.by_name.erase(entry);
   }
   r.cv.notify_all();
 }
@@ -46,13 +55,14 @@
   std::string name;
   std::function<void()> body;
   bool counted;
+  RunningEntry entry{};  // set only when counted
 };
 
 Status start_thread(std::string_view name, std::function<void()> body, bool counted) {
   auto start = std::make_unique<ThreadStart>(ThreadStart{std::string(name), std::move(body), counted});
-  if (counted) detached_thread_starting(name);
+  if (counted) start->entry = detached_thread_starting(name);
   if (Status started = detail::start_system_thread(start.get()); !started) {
-    if (counted) detached_thread_ended(name);
+    if (counted) detached_thread_ended(start->entry);
     return started;
   }
   start.release();  // the thread owns it now
@@ -64,15 +74,15 @@
 void detail::run_started_thread(void* p) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
   set_current_thread_name(start->name);
-  const std::string name = std::move(start->name);
   const bool counted = start->counted;
+  const RunningEntry entry = start->entry;
   {
     // The body and what it holds are gone before the thread stops counting.
     auto body = std::move(start->body);
     start.reset();
     body();
   }
-  if (counted) detached_thread_ended(name);
+  if (counted) detached_thread_ended(entry);
 }
 
 Status start_detached_thread(std::string_view name, std::function<void()> body) {
